The graph keeps metadata values that no longer hold. When clock.rate or clock.force-rate is removed, or the settings are cleared, the old rate stays. When the default or settings metadata leaves the server, its values stay as well. Reading the defaults again does not notice that the default source was removed in the meantime. Callers then act on a forced rate or a default source that does not exist. The graph should drop such values, with 0 for a rate and an empty name for the source, and report the change. Where two metadata share a name, only the newer should count.

The graph takes three values from metadata: the default source name, the configured rate and the forced rate. The present code stores them when the server tells of them, but it is incomplete in the other direction. A value can stop existing in several ways, and in most of them the graph keeps the old one.

The plainest case is settingsChanged, which returns at once if key or value is null. A null value is how a metadata tells that a key was removed, and a null key means that every key was cleared. Suppose clock.force-rate arrives as "96000", so forcedRate becomes 96000, and the key is removed later. The event then carries a null value, the function returns early, and forcedRate stays 96000 although nothing forces a rate any more.

The second case is globalRemoved. It erases the Bound and later resets m_defaults if the id matches, but defaultSourceName and the two rates belong to no id, so erasing by id never reaches them. If the session manager goes away and takes the default metadata with it, the graph still names the old default source.

The third case is harder to see. readDefaultsAnew exists because a change may have missed us, and it binds the metadata again to get its values anew. A new binding probably tells only of the keys that exist, so a removed key produces no event at all. Say defaultSourceName is "mic-a" and the removal of default.audio.source did not reach us. Binding again yields silence about that key, and the name stays "mic-a", which is exactly the kind of missed change that the function should repair.

Silence only means something once I know that the server has finished answering. A proxy can provide that: pw_proxy_sync makes the server answer with a done event on the same proxy, after what it was asked earlier. For the defaults, the header of this class says that the server reads nothing that we send until the session manager has answered, so the sync cannot overtake the values. For the settings, the server probably tells its values directly on binding, which gives the same order, but this should be checked against a running server.

So I give each metadata Bound a list called untold, which starts with the keys that the graph reads. Every property event about the core object takes its key off that list. When done arrives, each key still on the list is reported as if it had been removed, with a null value. In the "mic-a" example, default.audio.source is still in untold at that point, defaultsChanged is called with a null value, and the name becomes empty.

An obvious alternative is to clear defaultSourceName before binding again and let the new events fill it in. I decide against it, because the graph would claim for a moment that there is no default on every new reading, even when nothing has changed. Callers could react to that gap. With the list, the old value stands until the answer is complete.

The Bound also has to know which member function reads its values, because globalRemoved needs that too. Once it carries this pointer as valueChanged, the template that builds one event table per member function has no purpose left. One table can serve both metadata and call through the Bound. For nodes, clients and the profiler the pointer stays null, and they are handled as before.

In globalRemoved I read valueChanged before the Bound is erased and call it with two null pointers after the other erasures. By then m_defaults is already reset, so a changed callback that asks for the defaults again does not bind an id that is gone. The changed callback may run twice for such a removal, once for the dropped values and once at the end of the function. That is harmless, since it only says that the graph should be looked at again.

Clearing on removal creates a new danger when two metadata of one name overlap, for example when a new session manager announces its default metadata before the old one is removed. If both were still bound, the late removal of the old one would wipe out the value that the new one has just given. Therefore following a metadata first ends every Bound with the same reader. The removal of the old id then finds no Bound and leaves the values alone. The price is that the older metadata is not taken up again if the newer one leaves first, which I accept, because m_defaults already remembers just the latest id.

Ending the earlier Bound first has one more effect: if the new bind fails, no listener is left for that metadata, whereas today the old one would survive under the same id. A null proxy probably means that memory has run out, so I do not add a path for it.

The readers must not report changes that are none. After done, a server without clock.force-rate leads to a null value for a rate that is already 0, and a session without a default leads to a null value for an empty name. Both functions return silently then. Otherwise a callback that reads the defaults again on every change could keep itself going without end. Values of these three keys that are really told still always call m_changed, as they do today.

There is also a question of lifetime. A changed callback may lead to readDefaultsAnew, which destroys the Bound whose event is being handled. The property callback therefore updates untold before it calls the reader and does not touch the Bound afterwards. The done callback copies the registry reference and the reader and moves the keys out before its loop. The hook for done is declared after the proxy in the Bound, so it is taken out before the proxy is released, just like the existing hook.

A test should pin down the removal of clock.force-rate after "96000", which must give 0 and a call of changed, and the clearing of all settings, which must set both rates to 0. It should remove the default metadata and expect an empty name, and remove an older default metadata after a newer one has given a name, which must leave that name alone. Finally, it should call readDefaultsAnew with an unchanged default and check that the name is never empty in between.

@@ -21,14 +21,31 @@
 namespace tolvenary
 {
 
+namespace
+{
+
+// The keys that the graph takes from the default and the settings metadata.
+constexpr const char *defaultSourceKey = "default.audio.source";
+constexpr const char *configuredRateKey = "clock.rate";
+constexpr const char *forcedRateKey = "clock.force-rate";
+
+} // namespace
+
 // An object whose own events we listen to: a node or client for all its properties, a metadata for its values.
 struct Registry::Bound {
+    using ValueChanged = void (Registry::*)(const char *key, const char *value);
+
     // The static event callbacks get only the Bound as their data, so it carries the registry to
     // report to and the id to report under.
     Registry &registry;
     GlobalId id;
     PwHandle<pw_proxy> proxy;
-    PwHandle<spa_hook> hook = makeHook(); // declared last: taken out before the proxy goes
+    // For a metadata only: who reads its values, the keys we read that it has not told of since it
+    // was bound, and the hook that hears when it has told everything.
+    ValueChanged valueChanged = nullptr;
+    std::vector<const char *> untold = {};
+    PwHandle<spa_hook> doneHook = nullptr;
+    PwHandle<spa_hook> hook = makeHook(); // the hooks are declared last: taken out before the proxy goes
 };
 
 // Builds the listener tables; each C callback casts its data pointer back to the Registry or Bound
@@ -71,18 +88,59 @@
         return events;
     }
 
-    // One table per member function, chosen at compile time, so the default and settings metadata
-    // share one callback.
-    template <void (Registry::*Changed)(const char *, const char *)> static pw_metadata_events metadata()
+    // Binds a metadata so that `changed` hears of its values. Of the given keys, those that it does
+    // not hold are reported with a null value once it has told all that it has.
+    static void follow(Registry &registry, GlobalId id, std::uint32_t version, Bound::ValueChanged changed,
+                       std::vector<const char *> keys)
+    {
+        // An earlier binding with the same reader ends here, be it of this metadata or of an older
+        // one of that name, whose removal must not take away what the newer one says.
+        std::erase_if(registry.m_bound,
+                      [changed](const auto &entry) { return entry.second->valueChanged == changed; });
+        registry.bind(id, PW_TYPE_INTERFACE_Metadata, version, &metadataEvents);
+        const auto found = registry.m_bound.find(id);
+        if (found == registry.m_bound.end())
+            return;
+        Bound &bound = *found->second;
+        bound.valueChanged = changed;
+        bound.untold = std::move(keys);
+        bound.doneHook = makeHook();
+        pw_proxy_add_listener(bound.proxy.get(), bound.doneHook.get(), &doneEvents, &bound);
+        // The server answers in order, so done comes after the values.
+        pw_proxy_sync(bound.proxy.get(), 0);
+    }
+
+    static pw_proxy_events done()
+    {
+        pw_proxy_events events{};
+        events.version = PW_VERSION_PROXY_EVENTS;
+        events.done = [](void *data, int) {
+            auto *bound = static_cast<Bound *>(data);
+            // Taken out of the Bound first: the changed callback may bind anew and so end it.
+            Registry &registry = bound->registry;
+            const Bound::ValueChanged valueChanged = bound->valueChanged;
+            const std::vector<const char *> missing = std::exchange(bound->untold, {});
+            for (const char *key : missing)
+                (registry.*valueChanged)(key, nullptr);
+        };
+        return events;
+    }
+
+    // The default and settings metadata share this table; the Bound knows who reads the values.
+    static pw_metadata_events metadata()
     {
         pw_metadata_events events{};
         events.version = PW_VERSION_METADATA_EVENTS;
         events.property = [](void *data, std::uint32_t subject, const char *key, const char *, const char *value) {
-            Registry &registry = static_cast<const Bound *>(data)->registry;
             // Only values whose subject is the core object are passed on; values about other
             // objects are ignored.
-            if (subject == PW_ID_CORE)
-                (registry.*Changed)(key, value);
+            if (subject != PW_ID_CORE)
+                return 0;
+            auto *bound = static_cast<Bound *>(data);
+            if (key != nullptr)
+                std::erase_if(bound->untold, [key](const char *untold) { return std::strcmp(untold, key) == 0; });
+            // Last, because the changed callback may end the Bound.
+            (bound->registry.*bound->valueChanged)(key, value);
             return 0;
         };
         return events;
@@ -101,8 +159,8 @@
     static const pw_registry_events registryEvents;
     static const pw_node_events nodeEvents;
     static const pw_client_events clientEvents;
-    static const pw_metadata_events defaultsEvents;
-    static const pw_metadata_events settingsEvents;
+    static const pw_metadata_events metadataEvents;
+    static const pw_proxy_events doneEvents;
     static const pw_profiler_events profilerEvents;
 };
 
@@ -111,8 +169,8 @@
 const pw_registry_events Registry::Events::registryEvents = Events::registry();
 const pw_node_events Registry::Events::nodeEvents = Events::node();
 const pw_client_events Registry::Events::clientEvents = Events::client();
-const pw_metadata_events Registry::Events::defaultsEvents = Events::metadata<&Registry::defaultsChanged>();
-const pw_metadata_events Registry::Events::settingsEvents = Events::metadata<&Registry::settingsChanged>();
+const pw_metadata_events Registry::Events::metadataEvents = Events::metadata();
+const pw_proxy_events Registry::Events::doneEvents = Events::done();
 
 const pw_profiler_events Registry::Events::profilerEvents = Events::profiler();
 
@@ -166,7 +224,7 @@
             m_defaults = id;
             readDefaultsAnew();
         } else if (name == "settings") {
-            bind(id, type, version, &Events::settingsEvents);
+            Events::follow(*this, id, version, &Registry::settingsChanged, {configuredRateKey, forcedRateKey});
         }
         return;
     } else {
@@ -180,10 +238,10 @@
 
 void Registry::readDefaultsAnew()
 {
-    // Binding again replaces the earlier Bound under the same id in m_bound, which drops its
-    // listener.
+    // This ends the earlier Bound and its listener. The default that we know stays in the graph
+    // until the metadata has told another or has told everything without one.
     if (m_defaults)
-        bind(*m_defaults, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, &Events::defaultsEvents);
+        Events::follow(*this, *m_defaults, PW_VERSION_METADATA, &Registry::defaultsChanged, {defaultSourceKey});
 }
 
 void Registry::watchCycles(bool wanted)
@@ -233,7 +291,11 @@
     // every map without knowing its kind, since one id names one global, and changed is called
     // even for an unknown id.
     m_removed(id);
-    m_bound.erase(id);
+    Bound::ValueChanged valueChanged = nullptr;
+    if (const auto found = m_bound.find(id); found != m_bound.end()) {
+        valueChanged = found->second->valueChanged;
+        m_bound.erase(found);
+    }
     m_hasFinished.erase(id);
     // Comparing with an empty optional is false, so an unset id is left alone.
     if (id == m_defaults)
@@ -244,6 +306,9 @@
     m_graph.ports.erase(id);
     m_graph.links.erase(id);
     m_graph.clients.erase(id);
+    // What a metadata said goes with it, as if all its keys had been cleared.
+    if (valueChanged != nullptr)
+        (this->*valueChanged)(nullptr, nullptr);
     m_changed();
 }
 
@@ -300,7 +365,10 @@
 {
     // A null key means every key was cleared, so it is passed on as well and readDefault gets the
     // null value.
-    if (key != nullptr && std::strcmp(key, "default.audio.source") != 0)
+    if (key != nullptr && std::strcmp(key, defaultSourceKey) != 0)
+        return;
+    // Losing a default that we did not have is no change.
+    if (value == nullptr && m_graph.defaultSourceName.empty())
         return;
     m_graph.defaultSourceName = readDefault(value);
     m_changed();
@@ -308,14 +376,20 @@
 
 void Registry::settingsChanged(const char *key, const char *value)
 {
-    // A removed setting is ignored, so a rate stays until it is overwritten; changed is called for
-    // any other key, too.
-    if (key == nullptr || value == nullptr)
-        return;
-    if (std::strcmp(key, "clock.rate") == 0)
-        m_graph.configuredRate = readRate(value);
-    else if (std::strcmp(key, "clock.force-rate") == 0)
-        m_graph.forcedRate = readRate(value);
+    // A null key means every key was cleared, a null value that this one was removed. A rate that
+    // is not set is 0, as it is before the server has told of any.
+    const auto update = [key, value](const char *name, std::uint32_t &rate) {
+        if (key == nullptr || std::strcmp(key, name) == 0)
+            rate = value != nullptr ? readRate(value) : 0;
+    };
+    const std::uint32_t configuredBefore = m_graph.configuredRate;
+    const std::uint32_t forcedBefore = m_graph.forcedRate;
+    update(configuredRateKey, m_graph.configuredRate);
+    update(forcedRateKey, m_graph.forcedRate);
+    // A removal that took no rate away is no change; for a value that was set, changed is called
+    // whatever its key.
+    if (value == nullptr && m_graph.configuredRate == configuredBefore && m_graph.forcedRate == forcedBefore)
+        return;
     m_changed();
 }
 
